The test of `term::Kill` on Windows starts a single process tree and checks that all of it ends. A `Kill` that also took down programs it was never asked to end would pass unnoticed, although the launcher can have more than one program started. The tests should show that killing one tree leaves a second, separately started tree running, and that this second tree then finishes by itself with its own exit code. The present checks on the killed tree must stay. A tree that fails to start completely should be cleaned up when its test stops early.

`EndsTheWholeTree` writes a `tree.cmd` that starts one leaf in the background and a further `cmd` with another leaf. It waits for both leaves to note their process ids, calls `term::Kill` on the first `cmd`, and then expects that process and both leaves to be gone. That covers one half of what `Kill` promises: it ends the process and every process that process started. The other half, that nothing else ends, has no check in this test.

The gap is real because a wrong `Kill` could satisfy every present expectation. Suppose it ended every program that the launcher had started, or matched processes by the name `cmd` instead of by the pid. With a single tree in play, all three `gone` checks would be true and the exit code would be non-zero, so the test would pass. Only a second tree, started separately and alive at the moment of the `Kill`, can tell the two behaviours apart.

The second tree needs the same script, start, wait for leaves and reader thread as the first. Copying those lines into a second test would double the most delicate part, so I move them into a small class, `Tree`, which owns its folder, its `Proc`, its reader thread and the pids. Each object has a `TempDir` of its own, which matters because the leaves announce themselves as `pid-` files. In a shared folder, the leaves of the two trees could not be told apart.

Checking that the second tree still runs is necessary but a little weak, because it looks at one instant. I also want that tree to come to its end undisturbed. Today a leaf loops on `Sleep(INFINITE)`, so the only way out for it is to be killed, and a tree of such leaves can never show a normal exit code. I therefore let a leaf also watch for a file named `end.txt` in its folder and exit with 0 when the file appears.

A file fits here because the leaf already receives the folder as its argument and already writes its pid file there. A named event would work too, but it would need a name passed to each leaf and another handle to look after. The poll runs every 50 milliseconds, the same pace at which the test looks for the pid files. Until `end.txt` exists, a leaf still waits indefinitely, as it does now.

The script then needs an exit code that nobody could mistake for a killed process. I add a last line, `@if exist end.txt exit 7`. The condition is deliberate. With a bare `@exit 7`, a first `cmd` that outlived its leaf for a moment during a `Kill` could reach that line and report 7, which would hide whatever code it would otherwise have given. In the killed tree there is no `end.txt`, so the non-zero check there keeps its present meaning.

`gone` waits up to 5000 milliseconds for a process to end, which is right when the process is expected to end. For a survivor it is the wrong question: the call would return false only after the full five seconds, and three survivors would cost fifteen. I give it a second parameter, `waitMs`, with 5000 as the default. Calls with one argument behave as before, and `gone(pid, 0)` asks about this moment.

Asking at once is fair because `Kill` is documented to return when the work is done. If it had wrongly ended the other tree, those processes would already be finished. `OpenProcess` would then fail, or the wait would report `WAIT_OBJECT_0`, and in both cases `gone` gives true. Should some stray ending arrive later than that and hit the first `cmd`, the exit code of the second tree would probably still show it.

As an example, take a `Kill` that ended every started program, and let the second tree have the pids 4120, 4188 and 4204. The present test never starts those processes, so it passes. In the new test `gone(4120, 0)` is true where false is expected, and so are the two leaf checks. The wait at the end also gives some code other than 7. With a correct `Kill`, all three calls give false, `end.txt` lets the leaves finish, and the first `cmd` exits with 7.

Cleaning up on an early stop needs care now that a reader thread starts with the tree. In the present test the `drain` thread starts after the assertion on the leaves, so a failed assertion returns before any thread exists. In `Tree` the thread is already running by then, and destroying a joinable `std::thread` terminates the whole test program. The destructor therefore kills the tree and waits for it whenever the reader has not been joined yet.

Starting the reader in the constructor has an advantage of its own. The pseudo console's output is taken from the beginning, so a program that writes a lot while the leaves come up cannot stall on a full pipe. If `term::Start` fails, the constructor records the failure and returns with no pids and no thread. The size assertion then stops the test, and the destructor finds nothing to do.

The first `cmd` goes into the same list as the leaves, so a complete tree has three pids, and the assertion changes from two leaves to three processes. The `cmd` between the first one and the second leaf does not note its pid, so it is still not checked directly, just as today. The loop keeps its limit of 300 rounds of 50 milliseconds, which gives each tree about fifteen seconds to appear.

In the new test I wait for the surviving tree before I collect the killed one's exit code. That puts the question that matters directly after the `Kill`, and it keeps the result for the second tree independent of how quickly the first tree's stream is wound up. The killed tree's code must still be non-zero. Once the second tree has ended, its three processes must be gone as well, which confirms that the release through `end.txt` reached both leaves and left nothing behind.

Both tests rest on exit codes, files and process handles, never on text from the pseudo console, so I expect them to hold under Wine as well without a skip. One limit remains. If the leaves of the second tree ignored `end.txt`, the wait would block instead of failing with a message. The present test has the same trait when it joins `drain` after a `Kill` that did not work, so I accept it rather than add a separate timeout. The opening comment should also say that the tests now cover both halves of the promise.

@@ -1,4 +1,5 @@
-// The runner on Windows: real cmd scripts in a real pseudo console, and Kill of a whole tree.
+// The runner on Windows: real cmd scripts in a real pseudo console, and Kill of a whole tree
+// that leaves other trees alone.
 // Under Wine 8 a pseudo console delivers none of the program's output (exit codes, the folder,
 // the environment and the end of the stream behave as on Windows), so what is checked through
 // the output is skipped there and checked through files instead where it can be.
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
 }
 
 // This binary run as a leaf of a process tree (--term-helper=leaf DIR), before the tests
-// start: it notes its process id as a file in DIR and waits to be ended.
+// start: it notes its process id as a file in DIR and waits to be ended, or for a file
+// end.txt in DIR, which lets it end by itself.
 const bool helper = [] {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -47,7 +50,8 @@
   std::string dir = os::narrow(argv[2]);
   (void)os::writeFileAtomic(os::join({dir, "pid-" + std::to_string(GetCurrentProcessId())}), "",
                             0644);
-  for (;;) Sleep(INFINITE);
+  while (!os::fileExists(os::join({dir, "end.txt"}))) Sleep(50);
+  ExitProcess(0);
 }();
 
 struct Ran {
@@ -76,10 +80,11 @@
   return r;
 }
 
-bool gone(DWORD pid) {
+// Whether the process has ended, or does so within waitMs.
+bool gone(DWORD pid, DWORD waitMs = 5000) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!h) return true;
-  bool ended = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+  bool ended = WaitForSingleObject(h, waitMs) == WAIT_OBJECT_0;
   CloseHandle(h);
   return ended;
 }
@@ -220,37 +225,78 @@
   EXPECT_FALSE(q);
 }
 
+// A cmd, in a folder of its own, that starts a leaf in the background and a further cmd with
+// another leaf. Its output is read from the start; a tree not waited for is killed at the end.
+class Tree {
+ public:
+  Tree() {
+    std::string leaf = "\"" + selfPath() + "\" --term-helper=leaf \"" + dir_.path() + "\"";
+    dir_.write("tree.cmd", "@start \"\" /b " + leaf + "\r\n@cmd /c \"" + leaf +
+                               "\"\r\n@if exist end.txt exit 7\r\n");
+    auto p = term::Start(dir_.path(), "cmd", {"/c", "tree.cmd"});
+    if (!p) {
+      ADD_FAILURE() << p.error().msg;
+      return;
+    }
+    proc_ = std::move(*p);
+    reader_ = std::thread([this] {
+      char buf[4096];
+      while (true) {
+        auto n = proc_->Read(buf, sizeof buf);
+        if (!n || *n == 0) break;
+      }
+    });
+    for (int i = 0; i < 300 && pids_.size() < 3; i++) {
+      std::this_thread::sleep_for(50ms);
+      pids_ = {static_cast<DWORD>(proc_->Pid)};
+      for (const auto& e : os::listDir(dir_.path()))
+        if (e.name.starts_with("pid-"))
+          pids_.push_back(static_cast<DWORD>(std::stoul(e.name.substr(4))));
+    }
+  }
+  ~Tree() {
+    if (!reader_.joinable()) return;
+    kill();
+    (void)wait();
+  }
+  // The first cmd and the leaves: three once the whole tree runs.
+  const std::vector<DWORD>& pids() const { return pids_; }
+  void kill() { term::Kill(proc_->Pid); }
+  // Lets the leaves end by themselves; the first cmd then exits with 7.
+  void letEnd() { dir_.write("end.txt"); }
+  // The first cmd's exit code, after the end of its output; call once.
+  int64_t wait() {
+    reader_.join();
+    return proc_->Wait();
+  }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<term::Proc> proc_;
+  std::thread reader_;
+  std::vector<DWORD> pids_;
+};
+
 TEST(TermKillWindows, EndsTheWholeTree) {
-  TempDir tmp;
-  std::string self = selfPath();
-  // A cmd that starts a leaf in the background and a further cmd with another leaf.
-  tmp.write("tree.cmd", "@start \"\" /b \"" + self + "\" --term-helper=leaf \"" + tmp.path() +
-                            "\"\r\n@cmd /c \"\"" + self + "\" --term-helper=leaf \"" + tmp.path() +
-                            "\"\"\r\n");
-  auto p = term::Start(tmp.path(), "cmd", {"/c", "tree.cmd"});
-  ASSERT_TRUE(p) << p.error().msg;
-  std::vector<DWORD> leaves;
-  for (int i = 0; i < 300 && leaves.size() < 2; i++) {
-    std::this_thread::sleep_for(50ms);
-    leaves.clear();
-    for (const auto& e : os::listDir(tmp.path()))
-      if (e.name.starts_with("pid-"))
-        leaves.push_back(static_cast<DWORD>(std::stoul(e.name.substr(4))));
-  }
-  ASSERT_EQ(leaves.size(), 2u) << "the leaves did not start";
-  auto pid = static_cast<DWORD>((*p)->Pid);
-  std::thread drain([&] {
-    char buf[4096];
-    while (true) {
-      auto n = (*p)->Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-    }
-  });
-  term::Kill((*p)->Pid);
-  EXPECT_TRUE(gone(pid));
-  for (DWORD leaf : leaves) EXPECT_TRUE(gone(leaf)) << "leaf " << leaf << " still runs";
-  drain.join();
-  EXPECT_NE((*p)->Wait(), 0);
+  Tree tree;
+  ASSERT_EQ(tree.pids().size(), 3u) << "the tree did not start";
+  tree.kill();
+  for (DWORD pid : tree.pids()) EXPECT_TRUE(gone(pid)) << "process " << pid << " still runs";
+  EXPECT_NE(tree.wait(), 0);
+}
+
+TEST(TermKillWindows, LeavesAnotherTreeAlone) {
+  Tree killed, other;
+  ASSERT_EQ(killed.pids().size(), 3u) << "the tree to kill did not start";
+  ASSERT_EQ(other.pids().size(), 3u) << "the other tree did not start";
+  killed.kill();
+  for (DWORD pid : killed.pids()) EXPECT_TRUE(gone(pid)) << "process " << pid << " still runs";
+  for (DWORD pid : other.pids()) EXPECT_FALSE(gone(pid, 0)) << "process " << pid << " ended too";
+  // The other tree goes on to its own end, with its own exit code.
+  other.letEnd();
+  EXPECT_EQ(other.wait(), 7);
+  for (DWORD pid : other.pids()) EXPECT_TRUE(gone(pid)) << "process " << pid << " still runs";
+  EXPECT_NE(killed.wait(), 0);
 }
 
 }  // namespace
